When the host refuses part of an edit in `EditTiltOperation`, the operation is left half changed. The old guide chains are dropped first, and a refused drop or store goes unnoticed, so the person can lose the guide geometry and still get 0 back. If the host refuses the changed operation itself, 3 comes back, but the new chains and direction stay in place.

A refused edit should answer 3, also when the refusal concerns the guide chains. The operation should then get back its previous guide chains, direction and dirty mark. Accepted edits and cancelling should behave as they do today.

The weakness starts in `ChainCall`. It passes a local `ok` to `chain_manager` and then discards it, and its own comment admits that a failed drop or store is not reported. `EditTiltOperation` therefore has nothing to test after replacing the guide chains. It sets `changed` to true, and its answer depends only on the later `operation_manager` call with mode 2.

The order of the two chain requests makes this worse. A store appends to what the operation already has, so the old chains have to be dropped before the picked ones are stored. Between those two requests the operation has no guide chains at all. If the store then fails, the old list is gone and nothing in the function remembers it.

Take an operation with two guide chains and direction 0, where the person picks one new chain and sets direction 1. Suppose the drop succeeds and the store answers false. Under the present lines the direction becomes 1, `dirty` becomes 1, and the mode 2 call may well succeed, because it is a separate request. The function then returns 0 for an operation without guide chains. With the new lines the failed store makes `accepted` false, the mode 2 call is skipped, the two old chains are stored again, the direction goes back to 0 and the answer is 3.

The second case is a refusal at the end. With the same operation and input, let the store succeed and the mode 2 call set `ok` to false. Today the function returns 3, yet the new chain stays in the chain store and `cur_op` keeps direction 1 and `dirty` 1. The caller is told that the edit failed while most of it is still in place. With the new lines the answer is still 3, but the two old chains, direction 0 and the earlier `dirty` value are back.

I first consider only checking the flag and returning 3 early. That makes the failure visible, but the guide chains are still lost, and their loss is the real damage. Storing the new chains before dropping the old ones does not work either. `CHNMGR_DROP` drops all of the operation's chains, so it would take the new ones along with the old. The old list has to be kept somewhere and stored again when needed.

Keeping the pointer from `ReadGuideChains` is not enough. The host gives out its own list, which is valid only until that operation's chains are dropped or stored again. The copy has to be complete and taken before the first drop. I take it right after the dialog is confirmed, together with the direction and the `dirty` value, so a cancelled dialog copies nothing.

For the copy I could build chains with the host's `add_curve_to_chain`. That function works out each entry's orientation again from the end points, and it refuses an entity that the part no longer holds. A guide chain with a deleted entity is a likely reason for picking a new one, so the copy must cope with it. I copy the `CHAIN` and `CHAIN_ENT` records themselves instead. This keeps `rev`, `closed`, `num_ents` and `made_by` exactly as they are, and only the links need to be set again.

The links point from one copied record to another, so the records must not move while the list grows. `std::deque` guarantees that `push_back` leaves existing elements where they are, which a `std::vector` without exact reservation does not. The copy owns its records and releases them when the function ends. That is safe after a store, because the host makes its own copies of the chains it is given. Copying a `ChainListCopy` would leave links into the first object, so I delete its copy operations.

The drop and store sequence is now needed twice, once for the picked chain and once for going back, so it belongs in `ReplaceGuideChains`. A null list means that the operation ends up without guide chains, which is right when it had none before the edit. If the drop is refused, the function stops there, because storing after a failed drop would append the new chains to the old ones.

The same property makes going back safe in each situation. After a failed store there is probably nothing to drop, and the old chains are simply stored. If the host had taken some of the new chains before failing, the read finds them and they are dropped first. If the original drop was refused, a second refusal leaves the list untouched instead of doubling it.

The mode 5 request follows a chain change today, and its outcome is not checked. I keep that and move it into `RefreshOperation`, because it has to follow the restored chains as well. The direction and `dirty` are written back after this second refresh, in case the host changes `cur_op` during it. I restore just these two fields, since they are the ones the function itself sets in `cur_op`.

The direction comparison can stay where it is without looking at `accepted`. When the chains are already refused, the direction may still be set for a moment, but the way back resets it before the function returns. The write with mode 2 does need the check, since the host should not be asked to keep an operation whose chains it has just refused. If nothing changed, `accepted` is still true and the answer is 0 without a mode 2 call, as before.

Callers need no change. The command that creates the operation treats anything but 0 as 3, and the other use passes the value on. The difference they can notice is that a refused guide chain now gives 3 where the old code could answer 0. One limit remains: if the host also refuses to store the old chains again, I can do nothing more than answer 3, so the result of that call is not examined.

A test should use a host whose individual requests can be made to fail. It should pin down a failed drop, a failed store and a refused mode 2 call, each with and without earlier guide chains, and check the answer, the chains, the direction and `dirty`. It should also compare `rev` and `closed` of restored chains with several entries, since wrong links or a lost orientation would show there. A direction-only edit that is refused should leave the chain store alone, and an accepted edit should still end with just the picked chains and 0.

@@ -1,7 +1,9 @@
-// Creating the tilt operation and editing its guide chain and direction.
+// Creating the tilt operation and editing its guide chain and direction; an edit that the host
+// refuses is taken back.
 #include "TiltOperation.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "Dialog.h"
@@ -25,9 +27,8 @@
     field[i] = 0;
 }
 
-// Sends one chain-manager request built on a zeroed record; the host's success flag is filled but
-// nobody reads it, so a drop or store that fails is not reported to the caller.
-void ChainCall(int opId, short mode, CHAIN* chains, short option) {
+// Sends one chain-manager request built on a zeroed record and answers the host's success flag.
+bool ChainCall(int opId, short mode, CHAIN* chains, short option) {
     chain_manager_info info;
     std::memset(&info, 0, sizeof info);
     info.op_idn = opId;
@@ -35,6 +36,56 @@
     info.chns = chains;
     bool ok = false;
     chain_manager(&info, option, &ok, 0);
+    return ok;
+}
+
+// An own copy of a chain list, entry for entry: the host's list is gone once its chains are
+// dropped. A deque leaves its elements in place as it grows, so the links between them stay good.
+class ChainListCopy {
+public:
+    explicit ChainListCopy(const CHAIN* source) {
+        for (; source; source = source->next) {
+            CHAIN* last = m_chains.empty() ? nullptr : &m_chains.back();
+            m_chains.push_back(*source);
+            CHAIN& chain = m_chains.back();
+            chain.next = nullptr;
+            chain.prev = last;
+            chain.start = nullptr;
+            chain.end = nullptr;
+            if (last) last->next = &chain;
+            for (const CHAIN_ENT* from = source->start; from; from = from->next) {
+                m_entries.push_back(*from);
+                CHAIN_ENT& entry = m_entries.back();
+                entry.next = nullptr;
+                entry.prev = chain.end;
+                (chain.end ? chain.end->next : chain.start) = &entry;
+                chain.end = &entry;
+            }
+        }
+    }
+    ChainListCopy(const ChainListCopy&) = delete;
+    ChainListCopy& operator=(const ChainListCopy&) = delete;
+
+    // The first chain of the copy, null when there was none to copy.
+    CHAIN* First() { return m_chains.empty() ? nullptr : &m_chains.front(); }
+
+private:
+    std::deque<CHAIN> m_chains;
+    std::deque<CHAIN_ENT> m_entries;
+};
+
+// Gives the operation these guide chains in place of its own (null: none); false when the host
+// refuses the drop or the store. Storing appends to what the operation has: the old ones go first.
+bool ReplaceGuideChains(int opId, CHAIN* chains) {
+    if (ReadGuideChains(opId) && !ChainCall(opId, CHNMGR_DROP, nullptr, 255)) return false;
+    return !chains || ChainCall(opId, CHNMGR_STORE, chains, 1);
+}
+
+// Follows every change of the guide chains; the refresh's outcome is not checked.
+void RefreshOperation() {
+    DB_LIST_ENT* node = nullptr;
+    bool refreshed = false;
+    operation_manager(&cur_op, 5, &node, &refreshed);
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
     return list.UpdateListAndDB(&entity, true, true, nullptr);
 }
 
+// The edit is taken as a whole: when the host refuses the chains or the changed operation, the
+// earlier guide chains, direction and dirty mark are put back and the answer is 3.
 int EditTiltOperation() {
     const int opId = cur_op.op_idn;
     // The stored guide chains, when there are any, are shown selected before the dialog opens.
@@ -102,15 +155,16 @@
     std::unique_ptr<Dialog> dialog(new Dialog);
     if (dialog->DoModal() != IDOK) return 3;
 
+    // What the operation goes back to when the host refuses the edit.
+    ChainListCopy oldChains(ReadGuideChains(opId));
+    const auto oldDirection = cur_op.u.addin.direction;
+    const auto oldDirty = cur_op.dirty;
+
     bool changed = false;
+    bool accepted = true;
     if (dialog->m_chain) {
-        // Storing appends to what the operation has: the old guide chains go first.
-        if (ReadGuideChains(opId)) ChainCall(opId, CHNMGR_DROP, nullptr, 255);
-        ChainCall(opId, CHNMGR_STORE, dialog->m_chain, 1);
-        DB_LIST_ENT* node = nullptr;
-        bool refreshed = false;
-        // The refresh's outcome is not checked; the chain counts as changed either way.
-        operation_manager(&cur_op, 5, &node, &refreshed);
+        accepted = ReplaceGuideChains(opId, dialog->m_chain);
+        RefreshOperation();
         changed = true;
     }
     if (dialog->m_direction != cur_op.u.addin.direction) {
@@ -119,15 +173,24 @@
         changed = true;
     }
 
-    int result = 0;
-    // The operation is written back only when the chain or the direction changed; otherwise 0
-    // comes back without a host call.
-    if (changed) {
+    // The operation is written back only when the chain or the direction changed and the host took
+    // the chain; with nothing changed 0 comes back without this call.
+    if (accepted && changed) {
         cur_op.dirty = 1;
         DB_LIST_ENT* node = nullptr;
         bool ok = false;
         operation_manager(&cur_op, 2, &node, &ok);
-        result = ok ? 0 : 3;
+        accepted = ok;
     }
-    return result;
+    if (accepted) return 0;
+
+    // The fields go back after the refresh, so that it cannot change them again. Should the host
+    // refuse the old chains too, 3 is still the answer.
+    if (dialog->m_chain) {
+        ReplaceGuideChains(opId, oldChains.First());
+        RefreshOperation();
+    }
+    cur_op.u.addin.direction = oldDirection;
+    cur_op.dirty = oldDirty;
+    return 3;
 }
